`display.newImageRect` treats its arguments less carefully for an image sheet than for a file. An infinite or NaN width or height is refused for a file but accepted for a sheet frame. A frame index past the end of the sheet passes without the warning that `display.newImage` gives, and an index below 1 gives a warning that names `display.newImage`. Please make the sheet form check its size like the file form and report bad frame indices under its own name. The two creators repeat argument reading and object building, so that should be consolidated, with `newImage` behaving as today.

The two creators in this file do nearly the same work, but they have drifted apart. The drift shows in the sheet form of `display.newImageRect`, where scripts get weaker checks and a misleading message. I want to fix those differences and also remove the duplication that let them arise.

The clearest gap is the size. In the file form, `NewImageRect` first checks that both arguments are numbers, then passes each through `LuaNumber::ToFiniteFloat`, and raises an error that names the argument when the conversion fails. In the sheet form, only the `lua_isnumber` loop exists. After it, the values go to `PushFramed` as `float(lua_tonumber(L, i + 2))` and `float(lua_tonumber(L, i + 3))`. Infinity and NaN are both numbers to Lua, so they pass the loop and become the size of a rectangle.

The second gap is the frame index. `ReadFrameIndex` only raises values below 1, and its comment says that the upper limit is not checked there. `NewImage` adds its own upper check with a warning, but `NewImageRect` passes `frame - 1` straight to `ImageSheetPaint::NewBitmapWithFrame`. That function clamps the index to the sheet's frames, so the script silently gets the last frame and is never told that its index is wrong.

The third problem is the text of the lower-bound warning. `ReadFrameIndex` serves both creators, yet its format string always starts with `display.newImage( imageGroup, frameIndex )`. A script that calls `display.newImageRect(sheet, 0, 50, 50)` is therefore pointed at a function that it may not call anywhere.

A concrete call shows the first two gaps together. Take `display.newImageRect(sheet, 12, 50, 1/0)` on a sheet of 8 frames, with no parent group, so `i` is 1. At present, the index 12 draws no warning, 11 goes to the paint, both size arguments count as numbers, and `PushFramed` is asked for a rectangle 50 wide and infinitely high. With the new code, the script first gets a warning that frame index 12 is invalid and defaults to the max frame. It then gets the error that argument #4, the height, must be a finite number, and no object is made.

The smallest fix would copy the finite check and the upper-bound warning into the sheet branch. I decide against it, because copied checks are how the two branches came to differ. Reading a size should be one operation with one set of messages, so I put it in `ReadSize`, which takes the index of the width and expects the height right after it. The file form passes `i` and the sheet form passes `i + 2`, because the frame index sits between the sheet and the size.

`ReadSize` keeps the two-stage order of the file form: both types are checked first, and finiteness only afterwards. This matters for calls with two faults. With an infinite width and a missing height, the file form reports the missing height today, and it must go on doing so. When both values are numbers but neither is finite, the width is reported first. The sheet form gains the same order, and its existing type errors keep their wording and argument numbers.

For the frame index, I give `ReadFrameIndex` the sheet's frame count and the name of the calling creator. It then returns a value between 1 and the count, warning when it had to move the index. `NewImage` can drop its own upper-bound block. Its two warnings keep their exact text, because the name it passes is `display.newImage` and the rest of each format is the same. Clamping to the count only makes sense when the count is at least 1, and both creators already refuse a sheet without frames just before they read the index.

The order of events in the sheet form also deserves care. The frame index is read before the size today, so a warning about the frame can precede an error about the size, and I keep it that way. The size also has to be read before the paint is created. `KorvelLuaError` may well leave the function by a Lua error instead of returning, and a paint allocated earlier would then leak.

The optional base directory is read by identical lines in both file forms. I move them to `ReadDirectory`, which takes the argument index by reference and advances it only when a light userdata is present. The following arguments are therefore found at the same positions as before, whether or not the script passes a directory. This brings no visible change, but it leaves each creator with only the steps that are its own.

Object building is repeated more often than that. `PushFramed`, the file form of `NewImageRect` and `LuaLibDisplay::PushImage` each pick the factory or `RectObject::NewRect`, call `AssignParentAndPush`, delete both the rectangle and the paint on failure, then set the fill and the class name. `PushFramed` already accepts any `Paint` and any size, so the other two can call it. The ownership rule stays in one place: the paint is either attached to the rectangle or deleted, and callers have nothing to free.

One detail changes inside `PushImage`: the rectangle is filled before it is moved, whereas today the move comes first. The sheet form of `NewImage` already fills first and then calls `MoveTopLeft`. That function takes the width and height as arguments, so it probably does not depend on the fill. The capture and image-provider code calls `PushImage` with a null position, so no move happens there at all. `PushImage` still returns null on failure, and its signature is untouched.

Some things deliberately stay as they are. Zero and negative sizes remain accepted in both forms, since neither rejects them now and scripts may rely on that. A double that is finite but too large for a `float` probably fails `ToFiniteFloat` as well, and in that case the sheet form refuses it just as the file form does. I also leave the position arguments of `newImage` alone, because they are a separate question from the size of `newImageRect`.

Tests should pin the sheet form first: an infinite width reports argument #3, a NaN height reports argument #4, and a leading group moves both numbers up by one. Index 12 on 8 frames should show the last frame and warn under `display.newImageRect`, and index 0 should show the first frame with the same name in the warning. For `newImage`, the tests should check that both warning texts are unchanged. For the file form, they should cover a call with a base directory and one without, so that the argument positions are confirmed.

@@ -25,6 +25,19 @@
 namespace
 {
 
+// The optional base directory at i, which then moves past it; without one the resource directory,
+// and i stays.
+int ReadDirectory(lua_State* L, int& i)
+{
+    if (!lua_islightuserdata(L, i))
+    {
+        return LuaLibSystem::kResourceDir;
+    }
+    const int directory = LuaLibSystem::ToDirectory(L, i);
+    ++i;
+    return directory;
+}
+
 // A bitmap that decoded to nothing (a damaged file) still makes an object.
 void WarnIfEmpty(lua_State* L, const BitmapPaint& paint, const char* fileName)
 {
@@ -37,19 +50,32 @@
     }
 }
 
-// The 1-based frame index at index, raised to 1 with a warning.
-int ReadFrameIndex(lua_State* L, int index)
-{
-    int frame = LuaNumber::ToInt(L, index);
-    // Zero and negative values both become 1; the upper limit depends on the sheet and is not
-    // checked here.
+// What the creators are called in the messages they share.
+const char kNewImageName[] = "display.newImage";
+const char kNewImageRectName[] = "display.newImageRect";
+
+// The 1-based frame index at index, brought into 1..frameCount with a warning in the name of
+// creator. frameCount is at least 1.
+int ReadFrameIndex(lua_State* L, const char* creator, int index, int frameCount)
+{
+    const int frame = LuaNumber::ToInt(L, index);
+    // Zero and negative values both become 1.
     if (frame < 1)
     {
         KorvelLuaWarning(L,
-                         "display.newImage( imageGroup, frameIndex ) given an invalid frameIndex "
+                         "%s( imageGroup, frameIndex ) given an invalid frameIndex "
                          "(%d). Defaulting to 1",
-                         frame);
-        frame = 1;
+                         creator, frame);
+        return 1;
+    }
+    // Too large an index falls back to the last frame: 12 on a sheet of 8 becomes 8.
+    if (frame > frameCount)
+    {
+        KorvelLuaWarning(L,
+                         "%s( imageGroup, frameIndex ) given an invalid "
+                         "frameIndex (%d). Defaulting to max frame",
+                         creator, frame);
+        return frameCount;
     }
     return frame;
 }
@@ -71,6 +97,33 @@
     rect->SetFill(paint);
     rect->SetClassName("ImageObject");
     return rect;
+}
+
+// Reads newImageRect's width at index and height at index + 1 into w and h. False after an error
+// that names the argument which is not a number or not finite.
+bool ReadSize(lua_State* L, int index, float& w, float& h)
+{
+    // Both types are checked before either value is.
+    for (int k = 0; k < 2; ++k)
+    {
+        if (!lua_isnumber(L, index + k))
+        {
+            KorvelLuaError(L, "display.newImageRect() bad argument #%d: %s expected, but got %s",
+                           index + k, k == 0 ? "width" : "height", luaL_typename(L, index + k));
+            return false;
+        }
+    }
+    const bool widthOk = LuaNumber::ToFiniteFloat(lua_tonumber(L, index), w);
+    const bool heightOk = LuaNumber::ToFiniteFloat(lua_tonumber(L, index + 1), h);
+    if (!widthOk || !heightOk)
+    {
+        // Width is reported first if both fail. In (group, "a.png", 50, 1/0) index is 3, so the
+        // message names argument 4, the height.
+        KorvelLuaError(L, "display.newImageRect() bad argument #%d: %s must be a finite number",
+                       widthOk ? index + 1 : index, widthOk ? "height" : "width");
+        return false;
+    }
+    return true;
 }
 
 // Creates an image object from a file or a sheet frame; its size comes from the image, not from
@@ -88,12 +141,7 @@
     {
         const char* fileName = lua_tostring(L, i);
         ++i;
-        int directory = LuaLibSystem::kResourceDir;
-        if (lua_islightuserdata(L, i))
-        {
-            directory = LuaLibSystem::ToDirectory(L, i);
-            ++i;
-        }
+        const int directory = ReadDirectory(L, i);
         // The position counts only as a pair. With a single number i stays put, so the boolean
         // test below sees that number and the flag stays off.
         const bool hasPosition = lua_isnumber(L, i) && lua_isnumber(L, i + 1);
@@ -137,17 +185,8 @@
             KorvelLuaError(L, "display.newImage() given an image sheet without frames");
             return 0;
         }
-        int frame = ReadFrameIndex(L, i + 1);
-        // Too large an index falls back to the last frame: 12 on a sheet of 8 becomes 8, passed on
-        // as 7 because the paint counts from 0.
-        if (frame > sheet->GetNumFrames())
-        {
-            KorvelLuaWarning(L,
-                             "display.newImage( imageGroup, frameIndex ) given an invalid "
-                             "frameIndex (%d). Defaulting to max frame",
-                             frame);
-            frame = sheet->GetNumFrames();
-        }
+        // Lua counts frames from 1 and the paint from 0, hence the frame - 1 below.
+        const int frame = ReadFrameIndex(L, kNewImageName, i + 1, sheet->GetNumFrames());
         ImageSheetPaint* paint =
             ImageSheetPaint::NewBitmapWithFrame(LuaContext::GetAllocator(L), sheet, frame - 1);
         if (!paint)
@@ -196,32 +235,11 @@
     {
         const char* fileName = lua_tostring(L, i);
         ++i;
-        int directory = LuaLibSystem::kResourceDir;
-        if (lua_islightuserdata(L, i))
-        {
-            directory = LuaLibSystem::ToDirectory(L, i);
-            ++i;
-        }
-        for (int k = 0; k < 2; ++k)
-        {
-            if (!lua_isnumber(L, i + k))
-            {
-                KorvelLuaError(L,
-                               "display.newImageRect() bad argument #%d: %s expected, but got %s",
-                               i + k, k == 0 ? "width" : "height", luaL_typename(L, i + k));
-                return 0;
-            }
-        }
+        const int directory = ReadDirectory(L, i);
         float w = 0.f;
         float h = 0.f;
-        const bool widthOk = LuaNumber::ToFiniteFloat(lua_tonumber(L, i), w);
-        const bool heightOk = LuaNumber::ToFiniteFloat(lua_tonumber(L, i + 1), h);
-        if (!widthOk || !heightOk)
-        {
-            // Width is reported first if both fail. In (group, "a.png", 50, 1/0) i is 3, so the
-            // message names argument 4, the height.
-            KorvelLuaError(L, "display.newImageRect() bad argument #%d: %s must be a finite number",
-                           widthOk ? i + 1 : i, widthOk ? "height" : "width");
+        if (!ReadSize(L, i, w, h))
+        {
             return 0;
         }
         // Both flags are always passed, whereas newImage sets only the full resolution one, and on
@@ -234,18 +252,7 @@
             return 0;
         }
         WarnIfEmpty(L, *paint, fileName);
-        Qel_Allocator* allocator = LuaContext::GetAllocator(L);
-        RectObject* rect =
-            factory ? factory(allocator, w, h) : RectObject::NewRect(allocator, w, h);
-        if (LuaLibDisplay::AssignParentAndPush(L, display, rect, parent) < 1)
-        {
-            delete rect;
-            delete paint;
-            return 0;
-        }
-        rect->SetFill(paint);
-        rect->SetClassName("ImageObject");
-        return 1;
+        return PushFramed(L, display, parent, paint, w, h, factory) ? 1 : 0;
     }
     if (lua_isuserdata(L, i))
     {
@@ -259,17 +266,14 @@
             KorvelLuaError(L, "display.newImageRect() given an image sheet without frames");
             return 0;
         }
-        const int frame = ReadFrameIndex(L, i + 1);
-        // The frame index sits at i + 1, so width and height are at i + 2 and i + 3.
-        for (int k = 2; k < 4; ++k)
-        {
-            if (!lua_isnumber(L, i + k))
-            {
-                KorvelLuaError(L,
-                               "display.newImageRect() bad argument #%d: %s expected, but got %s",
-                               i + k, k == 2 ? "width" : "height", luaL_typename(L, i + k));
-                return 0;
-            }
+        const int frame = ReadFrameIndex(L, kNewImageRectName, i + 1, sheet->GetNumFrames());
+        // The frame index sits at i + 1, so width and height are at i + 2 and i + 3. They are read
+        // before the paint is made, so an error leaves nothing to free.
+        float w = 0.f;
+        float h = 0.f;
+        if (!ReadSize(L, i + 2, w, h))
+        {
+            return 0;
         }
         ImageSheetPaint* paint =
             ImageSheetPaint::NewBitmapWithFrame(LuaContext::GetAllocator(L), sheet, frame - 1);
@@ -277,10 +281,7 @@
         {
             return 0;
         }
-        return PushFramed(L, display, parent, paint, float(lua_tonumber(L, i + 2)),
-                          float(lua_tonumber(L, i + 3)), factory)
-                   ? 1
-                   : 0;
+        return PushFramed(L, display, parent, paint, w, h, factory) ? 1 : 0;
     }
     KorvelLuaError(L,
                    "display.newImageRect() bad argument #%d: filename or image sheet expected, "
@@ -324,20 +325,12 @@
         w = float(texture->GetWidth());
         h = float(texture->GetHeight());
     }
-    Qel_Allocator* allocator = LuaContext::GetAllocator(L);
-    RectObject* rect = factory ? factory(allocator, w, h) : RectObject::NewRect(allocator, w, h);
-    if (AssignParentAndPush(L, display, rect, parent) < 1)
-    {
-        delete rect;
-        delete paint;
-        return nullptr;
-    }
-    if (position)
+    // On failure PushFramed has deleted the paint already, and there is nothing to move.
+    RectObject* rect = PushFramed(L, display, parent, paint, w, h, factory);
+    if (rect && position)
     {
         LuaLibDisplay::MoveTopLeft(display, *rect, position[0], position[1], w, h);
     }
-    rect->SetFill(paint);
-    rect->SetClassName("ImageObject");
     return rect;
 }
 
